Text typed at the keyboard reaches the game exactly as SDL delivers it, although the input side expects UTF-8. If an event carries bytes that are not valid UTF-8, such as a lone Latin-1 0xE9, they go straight into the game's input string and nothing says so. Such bytes should be kept out of the game's input while the valid characters around them still arrive in order. An error message should say how many bytes were dropped and what the first one was, at most once each time the event queue is emptied.

The `SDL_TEXTINPUT` case hands `e.text.text` directly to `Input::pushText`. The declaration of `pushText` describes its argument as UTF-8, and `inputString` returns that text during the next frame. Nothing between the two checks that the bytes really are UTF-8. If they are not, the first code to notice is probably whatever measures, draws or saves the string, far from the place where the fault entered.

SDL describes the text of this event as UTF-8, so in the normal case there is nothing to do. The content still depends on the keyboard layout, the input method and the video backend, and I would not want the engine to rely on all of them behaving well. `handle()` is also public, so an event can reach it without SDL having produced it. This is the point where foreign input becomes engine input, so the check belongs here, just as key codes are translated here and unknown keys stop here.

Take an event whose text is `a`, then the single byte 0xE9, then `b`. At present all three bytes go to `pushText`, and the string the game polls is malformed. With the check, 0xE9 looks like the start of a three-byte character, but only two bytes are left from that position, so it is not a character. It is dropped, `b` is examined by itself, and `pushText` gets `ab`. The message then reports one byte dropped and 0xE9 as the first.

I considered discarding the whole event when any part of it is bad. That is simpler, but one event can carry several characters from an input method, and losing all of them for one stray byte punishes the player more than the fault deserves. Substituting U+FFFD is the other usual answer. It would put a character into a text field that nobody typed and that the game's font may not contain, so I prefer to leave the bad byte out and report it.

After a failure I skip exactly one byte and try again from the next one. This way a valid character that follows a broken start is never swallowed. For a cut-off sequence such as 0xE2 0x82, the first byte fails because three bytes are needed and two remain, and 0x82 then fails because no character can start with it. Both are dropped, the count is two, and the first byte reported is 0xE2.

The validity test has to be strict, or it only moves the problem further along. Checking that continuation bytes lie between 0x80 and 0xBF would still admit overlong forms, surrogates and values past U+10FFFF. The lead bytes 0xC0, 0xC1 and everything from 0xF5 up are therefore refused. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. For example, 0xED 0xA0 0x80 encodes a surrogate and is refused because the second byte may be at most 0x9F there, while 0xED 0x9F 0xBF passes.

Reporting needs some care about volume. The text array in an SDL event is small, so a long commit from an input method can arrive as several events, and a message for each would flood the log. I gather the count and the first bad byte as the events are handled, and `pump()` writes a single message once the queue is empty. The message is written before the quit state is returned, so it also appears when the same batch contains a quit. An event given to `handle()` directly is cleaned at once, but its report waits for the next `pump()`.

The message goes through `SDL_LogError`, because SDL is already the library in use here. The input category looks like the natural choice, but SDL2 by default shows only critical messages for it, so an error there would normally stay hidden. The application category is shown by default, which is why I use that one. Throwing would be wrong: the application's loop runs on the result of `pump()`, and a mistyped character is no reason to end the game.

Well-formed text must come through unchanged. Plain ASCII takes the one-byte path, and valid characters of two to four bytes are copied whole, so the string built for `pushText` equals the one SDL sent. `pushText` is still called once per text event, even when the event is empty or when nothing in it survives. In that last case it receives an empty string, as it does today for an empty event.

A test should send text events through `pump()` and read `Input::inputString()` in the following frame. The useful cases are a valid mix of one-, two-, three- and four-byte characters that arrives intact, `a` 0xE9 `b` arriving as `ab`, a cut-off sequence, an overlong 0xC0 0x80 and the surrogate above. With a log function set through `SDL_LogSetOutputFunction`, the test can also pin that two bad events in one batch give one message with the combined count, and that a clean batch afterwards gives none.

@@ -2,11 +2,16 @@
  * Empties SDL's event queue into the engine's input and quit state. pump() passes each event to
  * handle(), which turns mouse positions into screen points, translates keys and notes window
  * events after which the picture must be drawn again. That note stays set until takePictureLost()
- * collects it.
+ * collects it. Typed text is passed on without any bytes that are not valid UTF-8, and pump()
+ * reports what was dropped.
  */
 #include "engine/window/SdlEvents.h"
 
 #include <SDL2/SDL.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Application.h"
 #include "engine/input/Input.h"
@@ -50,6 +55,58 @@
   else Input::pushKeyUp(k);
 }
 
+// What was dropped from typed text since the last report: how many bytes, and the first of them.
+struct BadText {
+  unsigned bytes = 0;
+  unsigned char first = 0;
+};
+BadText badText;
+
+// The length in bytes of the UTF-8 character at the start of s, which must not be empty; 0 when there
+// is no valid one. Overlong forms, surrogates and values past U+10FFFF are not valid.
+std::size_t characterLength(std::string_view s) {
+  auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || s.size() < length) return 0;
+  // Some lead bytes narrow the range of the second byte.
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+void text(const SDL_TextInputEvent& e) {
+  std::string good;
+  std::string_view rest = e.text;
+  while (!rest.empty()) {
+    std::size_t length = characterLength(rest);
+    if (length > 0) {
+      good += rest.substr(0, length);
+    } else {
+      if (badText.bytes++ == 0) badText.first = static_cast<unsigned char>(rest.front());
+      length = 1;  // only the bad byte, so a good character right behind it is kept
+    }
+    rest.remove_prefix(length);
+  }
+  Input::pushText(good);
+}
+
+// In the application category, since SDL hides errors of its input category by default.
+void reportBadText() {
+  if (badText.bytes == 0) return;
+  SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Typed text is not valid UTF-8: dropped %u byte(s), the first is 0x%02X",
+               badText.bytes, static_cast<unsigned>(badText.first));
+  badText = {};
+}
+
 // Shared by the whole process, not kept per window.
 bool pictureLost = false;
 
@@ -65,6 +122,8 @@
 bool SdlEvents::pump(const Letterbox& letterbox) {
   SDL_Event e;
   while (SDL_PollEvent(&e)) handle(e, letterbox);
+  // Once for the whole queue, as a long text can come in several events.
+  reportBadText();
   return !Application::quitRequested();
 }
 
@@ -80,7 +139,7 @@
     case SDL_MOUSEMOTION: Input::pushPointerMove(point(e.motion.x, e.motion.y, box)); break;
     case SDL_KEYDOWN:
     case SDL_KEYUP: key(e.key); break;
-    case SDL_TEXTINPUT: Input::pushText(e.text.text); break;
+    case SDL_TEXTINPUT: text(e.text); break;
     case SDL_WINDOWEVENT:
       switch (e.window.event) {
         case SDL_WINDOWEVENT_EXPOSED:
